The project file tests never pass a media collection to a save or a load, so losing or reordering it would go unnoticed here. Check that a saved collection comes back intact in list order, and that loading a project without one empties the caller's list.

The fixture's `Save` and `Load` helpers take only a timeline and a path, and they call `SaveProject` and `LoadProject` with two arguments. Both manager functions also accept an optional collection pointer that defaults to null. A test that goes through these helpers therefore cannot hand over a collection or ask for one back. If a load returned the items in another order, or mixed up two of their strings, such a test would still pass.

I extend the two helpers with the same optional pointer, defaulting to `nullptr`, and forward it. Existing calls such as `Save(t, path)` still pass null to the manager, as the manager's own default does today. The new test could construct its own `CSubjectFileManager`, but that would repeat the path conversion and the prompt wiring that the helpers already do.

The test saves an empty timeline with two items, a video and a sound, so the collection is the only content that matters. Every string field is filled with a different value, and the lengths are 5000 and 3000 ms, so swapped fields or swapped items break the equality. `CollectionItem` has a defaulted `operator==`, so comparing the two vectors checks the order and each field together. With the present helpers, passing `&saved` as a third argument does not compile; with the new ones, the load should fill `collection` with those two items.

The second half concerns stale data. The test saves the same path again without a collection and loads it into the vector that still holds two items. The manager's contract is that a file with no collection yields an empty one, so the vector must end up empty rather than keep the previous project's items. Starting from a filled vector is what gives this check its value, because a fresh one would be empty even if the load never touched it. I leave failed loads out of this test, and no production code has to change.

@@ -61,17 +61,17 @@
     std::string dir = testenv::MakeTempSubdir("project-file");
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    int Save(LaidOutTimeline& t, const std::string& path)
+    int Save(LaidOutTimeline& t, const std::string& path, const std::vector<CollectionItem>* collection = nullptr)
     {
         CSubjectFileManager manager;
-        return manager.SaveProject(U16(path), t.timeline);
+        return manager.SaveProject(U16(path), t.timeline, collection);
     }
     // Passes prompt, so every message the load shows lands in prompt.messages; tests clear it
     // before each case they check.
-    int Load(LaidOutTimeline& t, const std::string& path)
+    int Load(LaidOutTimeline& t, const std::string& path, std::vector<CollectionItem>* collection = nullptr)
     {
         CSubjectFileManager manager(&prompt);
-        return manager.LoadProject(U16(path), t.timeline);
+        return manager.LoadProject(U16(path), t.timeline, collection);
     }
 
     RecordingPrompt prompt;
@@ -460,6 +460,25 @@
     EXPECT_EQ(Extents(loaded.Track(TrackType::Video)), Extents(t.Track(TrackType::Video)));
 }
 
+TEST_F(ProjectFileTest, TheMediaCollectionComesBackInListOrder)
+{
+    LaidOutTimeline t;
+    const std::vector<CollectionItem> saved = {
+        {MediaKind::Video, "/m/b.mp4", "/t/b.jpg", "/s/b.wav", "b.mp4", 5000},
+        {MediaKind::Audio, "/m/a.mp3", "/t/a.jpg", "/s/a.wav", "a.mp3", 3000},
+    };
+    ASSERT_EQ(Save(t, Path("collection.oxvan"), &saved), 1);
+    LaidOutTimeline loaded;
+    std::vector<CollectionItem> collection;
+    ASSERT_EQ(Load(loaded, Path("collection.oxvan"), &collection), 1);
+    EXPECT_EQ(collection, saved);
+
+    // A file without a collection empties the list that still holds the two items.
+    ASSERT_EQ(Save(t, Path("collection.oxvan")), 1);
+    ASSERT_EQ(Load(loaded, Path("collection.oxvan"), &collection), 1);
+    EXPECT_TRUE(collection.empty());
+}
+
 TEST_F(ProjectFileTest, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile)
 {
     LaidOutTimeline t;
